When the setup of the minisign verification benchmarks goes wrong, the reader is misled. Any failed minisign command is reported as "minisign is not installed", even if key generation or signing was what failed. A bundle that could not be written in full goes unnoticed, and so does a public key that does not parse. A refused signature escapes the benchmark as an exception. Each of these cases should skip the benchmark with a message that says what actually failed, so that nobody chases the wrong cause or trusts a throughput figure measured on a truncated file.

The setup currently reduces three minisign commands to a single `ok` flag. They generate the key pair, sign in the pre-hashed form and sign in the legacy form, chained with `&&`. When any of them returns a non-zero status, `verify()` skips with the fixed text "minisign is not installed". That text is a guess, and it is right only when the program is missing. Because `run` sends the command's output to `/dev/null`, nothing else tells the reader what happened.

Suppose minisign is on the PATH, makes the key pair and the pre-hashed signature, but rejects the `-l` option. The third `run` returns false, `ok` becomes false, and both benchmarks claim that minisign is not installed. With the new code the same machine gets "minisign could not sign the bundle in the legacy form", which points straight at the option. If the program really is missing, the text stays "minisign is not installed", now because a `command -v minisign` check has failed before any other command runs.

The bundle write is the more harmful gap, because it can produce a number that looks good. The stream is never checked after `out.write`, so on a full disk the file simply ends early. If there is still room for the small key and signature files, minisign signs the shorter file and the verification succeeds. `SetBytesProcessed` nevertheless counts `kBundleBytes`, which is 150 MiB, for each iteration. With only 100 MiB on disk, the reported throughput would be one and a half times the real one. Under the new code the benchmark skips with "cannot write the bundle" followed by the path. I close the stream explicitly before testing it, because the last buffered bytes may fail only at the flush, and the destructor would swallow that failure.

Two further failures are not handled at all. `parseMinisignKey` returns an optional that is empty when the text holds no usable key, and the setup dereferences it unconditionally, which is undefined behaviour in that case. Besides that, `verifyMinisign` throws `SignatureError` for a refused signature, and the timing loop lets it escape. The benchmark library probably does not catch it, so the whole process would end and take any remaining benchmarks with it.

I replace the flag with a string, `error`, that is empty on success. Keeping `ok` next to a message would allow the two to disagree, whereas one string answers both questions. The `run` lambda takes the failure text along with the command and stores it, so the short-circuiting chain keeps its shape and the first failing step is the one that gets named. Decoding the exit status from `std::system` could also reveal a missing program, but it needs a platform header and still would not say which step had failed.

Letting the constructor throw is the other obvious option. However, `bundle()` holds a function-local static, and a constructor that throws leaves it uninitialised, so the second benchmark would repeat the whole setup, including the large file. Returning early with `error` set keeps the object constructed, and both benchmarks report the same cause after one attempt.

In `verify()` the `try` surrounds the whole loop rather than each call, so the loop body stays a single call. By the time the handler calls `SkipWithError`, the exception has already left the loop, and the handler returns before any byte count is set. I catch only `SignatureError`, the type that `verifyMinisign` promises for a refused signature; anything else would be an unexpected fault that should not be relabelled. I pass `c_str()` to `SkipWithError` because a C string should suit both older and newer versions of the library.

One ordering effect is worth knowing: the file is written before minisign is looked for, so a machine with a full disk and no minisign now hears about the disk first. To check this by hand, I would put a stub `minisign` on the PATH that fails only for `-l` and expect the legacy message from both benchmarks. A stub that exits with 0 and writes nothing should give the public key message, since `readAll` returns empty text for a missing file.

@@ -18,7 +18,8 @@
 
 // Times signature checks over a file of pseudo-random bytes. SignedBundle writes the file, makes a
 // key pair and signs the file twice with the minisign command. bundle() does this once for both
-// benchmarks, and verify() times the check of one signature form, or skips when the setup failed.
+// benchmarks, and verify() times the check of one signature form. It skips with the reason when
+// the setup failed or the signature is refused.
 constexpr std::size_t kBundleBytes = 150ull * 1024 * 1024;
 
 struct SignedBundle {
@@ -26,7 +27,8 @@
   std::filesystem::path file = dir.path() / "kalamo-0.6.0.zip";
   kalamo::host::MinisignKey key;
   std::string hashed, legacy;
-  bool ok = false;
+  // What went wrong in the setup. Empty when the file, the key and both signatures are ready.
+  std::string error;
 
   SignedBundle() {
     {
@@ -43,21 +45,39 @@
         }
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
       }
+      // Closing flushes the last bytes, so a write that failed shows up here at the latest.
+      out.close();
+      if (!out) {
+        error = "cannot write the bundle " + file.string();
+        return;
+      }
     }
     // Holds an opening quote that each command closes after the file name, as in '/tmp/x/k.pub'.
     const std::string d = "'" + dir.path().string() + "/";
-    const auto run = [](const std::string& c) {
-      return std::system((c + " >/dev/null 2>&1").c_str()) == 0;
+    const auto run = [this](const std::string& c, const char* failure) {
+      if (std::system((c + " >/dev/null 2>&1").c_str()) == 0) return true;
+      error = failure;
+      return false;
     };
     // -W makes a key without a password, so signing does not stop to ask for one. The output
-    // stream has left its scope by now, so the data is flushed before minisign reads the file.
-    ok = run("minisign -G -W -p " + d + "k.pub' -s " + d + "k.key'") &&
-         run("minisign -S -s " + d + "k.key' -m '" + file.string() + "' -x " + d + "h.sig'") &&
-         run("minisign -S -l -s " + d + "k.key' -m '" + file.string() + "' -x " + d + "l.sig'");
-    // The key and both signatures stay unset on this path, which is why verify() looks at ok
-    // first.
-    if (!ok) return;
-    key = *kalamo::host::parseMinisignKey(kalamo::testing::readAll(dir.path() / "k.pub"));
+    // stream is closed by now, so the data is flushed before minisign reads the file.
+    // The key and both signatures stay unset when a step fails, which is why verify() looks at
+    // error first.
+    if (!run("command -v minisign", "minisign is not installed") ||
+        !run("minisign -G -W -p " + d + "k.pub' -s " + d + "k.key'",
+             "minisign could not make a key pair") ||
+        !run("minisign -S -s " + d + "k.key' -m '" + file.string() + "' -x " + d + "h.sig'",
+             "minisign could not sign the bundle in the pre-hashed form") ||
+        !run("minisign -S -l -s " + d + "k.key' -m '" + file.string() + "' -x " + d + "l.sig'",
+             "minisign could not sign the bundle in the legacy form"))
+      return;
+    const auto parsed =
+        kalamo::host::parseMinisignKey(kalamo::testing::readAll(dir.path() / "k.pub"));
+    if (!parsed) {
+      error = "minisign wrote no public key that can be read";
+      return;
+    }
+    key = *parsed;
     hashed = kalamo::testing::readAll(dir.path() / "h.sig");
     legacy = kalamo::testing::readAll(dir.path() / "l.sig");
   }
@@ -70,12 +90,17 @@
 
 void verify(benchmark::State& state, bool legacyForm) {
   SignedBundle& b = bundle();
-  if (!b.ok) {
-    state.SkipWithError("minisign is not installed");
+  if (!b.error.empty()) {
+    state.SkipWithError(b.error.c_str());
     return;
   }
-  for (auto _ : state)
-    kalamo::host::verifyMinisign(b.file, legacyForm ? b.legacy : b.hashed, b.key);
+  try {
+    for (auto _ : state)
+      kalamo::host::verifyMinisign(b.file, legacyForm ? b.legacy : b.hashed, b.key);
+  } catch (const kalamo::host::SignatureError& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBundleBytes));
 }
 
